The roof, windows, windscreen, glint and driver of each city vehicle are placed at fixed positions in its picture, while the body has a centre of its own. That centre is then repeated beside the picture size when the art is built. Moving a vehicle or giving it a larger picture therefore means correcting dozens of numbers by hand, and a missed one leaves a part behind. The parts of the car, bus, police car and fire engine should follow the body's centre, which should also settle the picture's size. Today's four pictures must come out unchanged.

The four vehicles share one description, `Vehicle`, which holds a `Body`, a function that draws what lies on top, a `Glint` and a `Driver`. The `Body` has a `centre`, which suggests that the rest of the vehicle is placed from it. It is not. The top functions receive the body but write positions such as `{70, 40}` straight into the cell's pixels, and the glint and the driver are stored the same way.

The windscreen shows the awkwardness best. `addWindscreen` takes a centre, but it reads only `centre.y` from it, and `x` arrives as an absolute pixel position. If the body moves down, the glass follows; if the body moves right, the glass stays where it was. The callers pass 100, 226, 102 and 198, and none of these numbers says how far the glass is from the middle of its vehicle.

The centre is also written down more than once. The car's body says `{80, 40}`, and `carArt` repeats `{80, 40}` for `fitted` next to a cell of 160 by 80. The bus repeats `{128, 40}` beside 256 by 80, the police car repeats the car's values, and the fire engine repeats `{112, 44}` beside 224 by 88. In all four cases the cell is exactly twice the centre in both directions, so these are not independent choices. They are one fact stated three times.

A concrete case shows the cost. Suppose the car needs more room and its body centre becomes `{88, 44}`. Under the present lines the roof panel stays at `{70, 40}`, the rear window stays at `{34, 40}`, the glint stays at `{62, 22}`, and the windscreen keeps `x` at 100 while its middle moves to 44. The cell is still 160 by 80 and the shrinking is still about `{80, 40}`. The result is a car whose parts no longer line up, and nothing at compile time points to it.

I want positions to be expressed from the body's centre, so `Body` gets a small member, `at(along, across)`, which returns the centre plus that offset. Along is positive towards the front, because the vehicles face right, and across is positive down the picture. `Body` remains an aggregate, since a member function does not affect that, so the brace-initialised table keeps working. Every top function then writes `b.at(-10, 0)` where it wrote `{70, 40}`, and the offset says directly that the roof sits ten pixels behind the middle.

With the same moved centre, the new lines give a consistent car. The roof goes to `{78, 44}`, the rear window to `{42, 44}`, the glint to `{70, 26}`, and the back edge of the windscreen to 108. The cell becomes 176 by 88. One pair of numbers has changed, and the whole vehicle has moved with it.

An alternative is to draw each vehicle around the origin and shift the finished items into the cell with `shifted` from the creature kit. That would also remove the absolute positions. However, it would have to be applied to each item in turn, and the order of scaling and shifting would begin to matter for the last bits of the floats. Adding the offset to the centre while each shape is built keeps the coordinates in the same space as today and leaves the later steps alone.

I also considered making the offsets fractions of `halfLength` and `halfWidth`, so that a longer body would stretch its roof. I decide against it. The hatches, rungs and light bar are drawn to chosen pixel sizes, and fractions would make them harder to read and would round differently. So a change of body length still needs a look at the top, which is a design decision rather than bookkeeping.

The pictures must not change, so the arithmetic deserves care. The centres are whole numbers, and the offsets written in the tops are whole numbers or, for the bus windows, 29.5 to either side. Sums of that size are exact in `float`. For the car's windscreen, the upper front corner is 40 - 27 + 5 = 18 today, and it becomes 40 + (5 - 27), which is also 18. The same holds for the bus with a half width of 29 and for the fire engine with 31.

The loops need the same attention, because their bounds move together with their start. The bus windows run from 36 while below 216 in steps of 24, which gives eight positions ending at 204. From the centre at 128 this becomes -92 while below 88, again eight positions, ending at 76. The ladder's rungs run from 54 to 186 inclusive in steps of 12, which is twelve rungs. From 112 this becomes -58 to 74 inclusive, again twelve. The inclusive comparison has to stay for the last rung to survive.

The glint and the driver can be simplified a little at the same time. The glint gets `along` and `across`, and its old-set streak still sits one pixel lower, now as `g.across + 1`. All four drivers sit on the body's centre line: the car's is at y 40 with the body at 40, and the fire engine's is at 44 with the body at 44. So the driver needs only `along`, and the eyes go to `-d.spread` and `d.spread` on either side of the line. The car's eyes stay at `{110, 29}` and `{110, 51}`.

Building the picture becomes one function, `vehicleArt`, which takes the name and the vehicle. It works out the cell as twice the centre, so the car's `{80, 40}` gives 160 by 80 and the fire engine's `{112, 44}` gives 224 by 88. I derive the size from the centre rather than storing a size in `Body`, because the centre is already there and the table rows stay short. The assumption is that a body sits in the middle of its cell, and I state it in the comment. A half-pixel centre would still give a whole size.

`carArt`, `busArt`, `policeCarArt` and `fireTruckArt` keep their signatures and names, because the city's list of creature art calls them without arguments. The map and cell names also stay as they are, since other definitions probably refer to them by name. `waterJetArt` is not a vehicle with a body, so it keeps its own call with its own centre and size.

A useful test renders the four pictures in both art sets and compares them pixel by pixel with renders from the present code, since equality is the whole promise here. It should also pin the picture sizes of 160 by 80, 256 by 80, 160 by 80 and 224 by 88, and the cell names. Beyond that, I would count the bus windows and the ladder rungs by eye once, because an error in a loop bound is the mistake this kind of rewrite most easily makes.

@@ -22,6 +22,10 @@
     Vec2 centre;
     float halfLength, halfWidth, corner;
     Rgba paint;
+
+    // The point `along` the body from its centre, towards the front, and `across` it,
+    // down the picture. Whatever a vehicle carries is placed this way.
+    Vec2 at(float along, float across) const { return centre + Vec2{along, across}; }
 };
 
 void addChassis(std::vector<Item>& items, const Body& b)
@@ -42,17 +46,16 @@
     }
 }
 
-// A windscreen across the body at `x`, `depth` deep, bowed forward.
-void addWindscreen(std::vector<Item>& items, Vec2 centre, float x, float depth, float halfWidth)
-{
-    items.push_back({polygon({{x, centre.y - halfWidth},
-                              {x + depth, centre.y - halfWidth + 5},
-                              {x + depth + 3, centre.y},
-                              {x + depth, centre.y + halfWidth - 5},
-                              {x, centre.y + halfWidth}},
+// A windscreen across the body, its back edge `along` from the centre, `depth` deep,
+// bowed forward.
+void addWindscreen(std::vector<Item>& items, const Body& b, float along, float depth, float halfWidth)
+{
+    const float front = along + depth;
+    items.push_back({polygon({b.at(along, -halfWidth), b.at(front, 5 - halfWidth), b.at(front + 3, 0),
+                              b.at(front, halfWidth - 5), b.at(along, halfWidth)},
                              3),
                      Look{glass}.as(Finish::Gloss).rimmed(hex(0x151c27))});
-    items.push_back({polyline({{x + 4, centre.y - halfWidth + 5}, {x + depth - 1, centre.y - halfWidth + 9}}, 2.5f),
+    items.push_back({polyline({b.at(along + 4, 5 - halfWidth), b.at(front - 1, 9 - halfWidth)}, 2.5f),
                      shineNew(0.6f)});
 }
 
@@ -68,7 +71,7 @@
 // The glint along a vehicle's near side: a long gloss in the new set, a shorter flat
 // streak a pixel lower in the old one.
 struct Glint {
-    Vec2 at;
+    float along, across; // its middle, from the body's centre
     float halfLength, halfWidth;
     float oldHalfLength, oldHalfWidth;
     float degrees;
@@ -77,7 +80,7 @@
 
 // The driver's two eyes, looking out from behind the windscreen.
 struct Driver {
-    Vec2 at;
+    float along; // from the body's centre; the eyes sit `spread` to either side of its line
     float spread, radius, brow;
 };
 
@@ -95,79 +98,90 @@
     std::vector<Item> items;
     addChassis(items, v.body);
     v.addTop(items, v.body);
+    const Body& b = v.body;
     const Glint& g = v.glint;
-    items.push_back({ellipse(g.at, g.halfLength, g.halfWidth, g.degrees), shineNew(g.strength)});
-    items.push_back({ellipse(g.at + Vec2{0, 1}, g.oldHalfLength, g.oldHalfWidth, g.degrees), shineOld()});
+    items.push_back({ellipse(b.at(g.along, g.across), g.halfLength, g.halfWidth, g.degrees), shineNew(g.strength)});
+    items.push_back({ellipse(b.at(g.along, g.across + 1), g.oldHalfLength, g.oldHalfWidth, g.degrees), shineOld()});
     setWeight(items, 2.2f);
     const Driver& d = v.driver;
     addFace(items,
-            eyesOnly({d.at - Vec2{0, d.spread}, d.at + Vec2{0, d.spread}, d.radius, {0.85f, 0}, d.brow, backwards}),
+            eyesOnly({b.at(d.along, -d.spread), b.at(d.along, d.spread), d.radius, {0.85f, 0}, d.brow, backwards}),
             1.4f);
     return items;
 }
 
 void addCarTop(std::vector<Item>& items, const Body& b)
 {
-    items.push_back({roundRect({70, 40}, 30, 27, 10), Look{lighter(b.paint, 0.18f)}.as(Finish::Satin).bare()});
-    addWindscreen(items, b.centre, 100, 18, 27);
-    items.push_back({roundRect({34, 40}, 5, 24, 4), Look{glass}.as(Finish::Flat).rimmed(hex(0x151c27))});
+    items.push_back({roundRect(b.at(-10, 0), 30, 27, 10), Look{lighter(b.paint, 0.18f)}.as(Finish::Satin).bare()});
+    addWindscreen(items, b, 20, 18, 27);
+    items.push_back({roundRect(b.at(-46, 0), 5, 24, 4), Look{glass}.as(Finish::Flat).rimmed(hex(0x151c27))});
 }
 
 // The roof: a pale panel with the ventilation hatches and a red band round it.
 void addBusTop(std::vector<Item>& items, const Body& b)
 {
-    items.push_back({roundRect({122, 40}, 100, 26, 6), Look{hex(0xfbe7b0)}.as(Finish::Satin).rimmed(hex(0xd2473d))});
-    for (float x : {60.0f, 122.0f, 184.0f})
-        items.push_back({roundRect({x, 40}, 11, 9, 2), Look{hex(0xc9cdd3)}.as(Finish::Gloss)});
+    items.push_back({roundRect(b.at(-6, 0), 100, 26, 6), Look{hex(0xfbe7b0)}.as(Finish::Satin).rimmed(hex(0xd2473d))});
+    for (float along : {-68.0f, -6.0f, 56.0f})
+        items.push_back({roundRect(b.at(along, 0), 11, 9, 2), Look{hex(0xc9cdd3)}.as(Finish::Gloss)});
     const Look window = flatInk(withAlpha(glass, 0.85f));
-    for (float x = 36; x < 216; x += 24)
+    for (float along = -92; along < 88; along += 24)
         for (float side : {-1.0f, 1.0f})
-            items.push_back({roundRect({x, 40 + side * 29.5f}, 9, 2.2f, 1), window});
-    addWindscreen(items, b.centre, 226, 14, 29);
+            items.push_back({roundRect(b.at(along, side * 29.5f), 9, 2.2f, 1), window});
+    addWindscreen(items, b, 98, 14, 29);
 }
 
 // White doors and roof, the light bar across the roof; the game lights it.
 void addPoliceTop(std::vector<Item>& items, const Body& b)
 {
-    items.push_back({roundRect({78, 40}, 40, 34, 6), Look{hex(0xf4f6fa)}.as(Finish::Satin).bare()});
-    items.push_back({roundRect({72, 40}, 28, 26, 9), Look{hex(0xffffff)}.as(Finish::Gloss).rimmed(hex(0x9aa6b8))});
-    items.push_back({roundRect({80, 28}, 6, 10, 3), Look{hex(0xe0383e)}.as(Finish::Gloss)});
-    items.push_back({roundRect({80, 52}, 6, 10, 3), Look{hex(0x2f6fe4)}.as(Finish::Gloss)});
-    items.push_back({roundRect({80, 40}, 5, 3, 1), flatInk(hex(0x9aa6b8))});
-    addWindscreen(items, b.centre, 102, 17, 27);
-    items.push_back({roundRect({34, 40}, 5, 24, 4), Look{glass}.as(Finish::Flat).rimmed(hex(0x151c27))});
+    items.push_back({roundRect(b.at(-2, 0), 40, 34, 6), Look{hex(0xf4f6fa)}.as(Finish::Satin).bare()});
+    items.push_back({roundRect(b.at(-8, 0), 28, 26, 9), Look{hex(0xffffff)}.as(Finish::Gloss).rimmed(hex(0x9aa6b8))});
+    items.push_back({roundRect(b.at(0, -12), 6, 10, 3), Look{hex(0xe0383e)}.as(Finish::Gloss)});
+    items.push_back({roundRect(b.at(0, 12), 6, 10, 3), Look{hex(0x2f6fe4)}.as(Finish::Gloss)});
+    items.push_back({roundRect(b.at(0, 0), 5, 3, 1), flatInk(hex(0x9aa6b8))});
+    addWindscreen(items, b, 22, 17, 27);
+    items.push_back({roundRect(b.at(-46, 0), 5, 24, 4), Look{glass}.as(Finish::Flat).rimmed(hex(0x151c27))});
 }
 
 // The ladder lies along the top, its turntable at the back; the cannon rides in front.
 void addFireTruckTop(std::vector<Item>& items, const Body& b)
 {
-    items.push_back({circle({52, 44}, 20), Look{hex(0xb0b7c1)}.as(Finish::Dome)});
+    items.push_back({circle(b.at(-60, 0), 20), Look{hex(0xb0b7c1)}.as(Finish::Dome)});
     const Look rail = Look{hex(0xe9edf2)}.as(Finish::Gloss).rimmed(hex(0x6b7480));
     for (float side : {-1.0f, 1.0f})
-        items.push_back({roundRect({118, 44 + side * 13}, 74, 3, 2), rail});
-    for (float x = 54; x <= 186; x += 12)
-        items.push_back({polyline({{x, 31}, {x, 57}}, 3), rail.bare()});
-    items.push_back({roundRect({196, 44}, 10, 6, 3), Look{hex(0xf2c94c)}.as(Finish::Gloss)});
-    items.push_back({polyline({{204, 44}, {214, 44}}, 5), Look{hex(0x8e96a1)}.as(Finish::Flat)});
-    addWindscreen(items, b.centre, 198, 12, 31);
-    for (float x : {84.0f, 150.0f})
-        items.push_back({roundRect({x, 9}, 12, 2.5f, 1), flatInk(hex(0xf5f0e6))});
+        items.push_back({roundRect(b.at(6, side * 13), 74, 3, 2), rail});
+    for (float along = -58; along <= 74; along += 12)
+        items.push_back({polyline({b.at(along, -13), b.at(along, 13)}, 3), rail.bare()});
+    items.push_back({roundRect(b.at(84, 0), 10, 6, 3), Look{hex(0xf2c94c)}.as(Finish::Gloss)});
+    items.push_back({polyline({b.at(92, 0), b.at(102, 0)}, 5), Look{hex(0x8e96a1)}.as(Finish::Flat)});
+    addWindscreen(items, b, 86, 12, 31);
+    for (float along : {-28.0f, 38.0f})
+        items.push_back({roundRect(b.at(along, -35), 12, 2.5f, 1), flatInk(hex(0xf5f0e6))});
 }
 
 const Vehicle car{
-    {{80, 40}, 74, 34, 18, hex(0x3fa7e0)}, addCarTop, {{62, 22}, 24, 5, 14, 3, -4, 0.55f}, {{110, 40}, 11, 8, 0}};
+    {{80, 40}, 74, 34, 18, hex(0x3fa7e0)}, addCarTop, {-18, -18, 24, 5, 14, 3, -4, 0.55f}, {30, 11, 8, 0}};
 const Vehicle bus{{{128, 40}, 122, 34, 10, hex(0xf2b632)},
                   addBusTop,
-                  {{110, 20}, 60, 4, 36, 2.5f, 0, 0.5f},
-                  {{236, 40}, 12, 8, 0.5f}};
+                  {-18, -20, 60, 4, 36, 2.5f, 0, 0.5f},
+                  {108, 12, 8, 0.5f}};
 const Vehicle policeCar{{{80, 40}, 74, 34, 16, hex(0x27406e)},
                         addPoliceTop,
-                        {{56, 20}, 18, 4, 10, 2.5f, 0, 0.6f},
-                        {{112, 40}, 11, 8, 0.8f}};
+                        {-24, -20, 18, 4, 10, 2.5f, 0, 0.6f},
+                        {32, 11, 8, 0.8f}};
 const Vehicle fireTruck{{{112, 44}, 106, 38, 10, hex(0xd93a2f)},
                         addFireTruckTop,
-                        {{110, 14}, 50, 3.5f, 30, 2.2f, 0, 0.5f},
-                        {{204, 44}, 13, 7, 0.7f}};
+                        {-2, -30, 50, 3.5f, 30, 2.2f, 0, 0.5f},
+                        {92, 13, 7, 0.7f}};
+
+// A vehicle's picture, its map and its cell both called `name`. The body sits in the
+// middle of the cell, so the cell is twice the body's centre wide and high.
+CreatureArt vehicleArt(const char* name, const Vehicle& v)
+{
+    const Vec2 centre = v.body.centre;
+    const int width = static_cast<int>(2 * centre.x);
+    const int height = static_cast<int>(2 * centre.y);
+    return {stillPicture(name, name, width, height, fitted(vehicleItems(v), centre)), {}};
+}
 
 // A gout of water, leading blob first, spray trailing behind.
 std::vector<Item> waterJetItems()
@@ -189,22 +203,22 @@
 
 CreatureArt carArt()
 {
-    return {stillPicture("city_car", "city_car", 160, 80, fitted(vehicleItems(car), {80, 40})), {}};
+    return vehicleArt("city_car", car);
 }
 
 CreatureArt busArt()
 {
-    return {stillPicture("city_bus", "city_bus", 256, 80, fitted(vehicleItems(bus), {128, 40})), {}};
+    return vehicleArt("city_bus", bus);
 }
 
 CreatureArt policeCarArt()
 {
-    return {stillPicture("city_policecar", "city_policecar", 160, 80, fitted(vehicleItems(policeCar), {80, 40})), {}};
+    return vehicleArt("city_policecar", policeCar);
 }
 
 CreatureArt fireTruckArt()
 {
-    return {stillPicture("city_firetruck", "city_firetruck", 224, 88, fitted(vehicleItems(fireTruck), {112, 44})), {}};
+    return vehicleArt("city_firetruck", fireTruck);
 }
 
 CreatureArt waterJetArt()
